In the compiler forms test, the first run whose native or translated process exits with a non-zero code ends the whole test, so nothing is learned about the runs after it. Its message also gives only the routine and the last argument, which is not enough to repeat the run. We want every failing run reported in one go, each named with its routine and all the arguments particular to it. A missing scratch symbol should be reported once by the run setup, not for each poked value.

The test builds a list of runs and goes through it in one loop, calling the native runner and the translated runner with the same arguments. The exit codes are checked with ASSERT_EQ, and in googletest a failed ASSERT returns from the test body. A single run that exits with a non-zero code therefore ends the loop, and the remaining entries of runs never execute. The other two checks, for "[ICALL]" and for equal output, already use EXPECT_EQ, so a wrong result lets the loop go on while a crash does not. That difference does not look intended, because the runs are separate processes and none depends on the one before it.

Suppose the translated process crashes for element_switch with the poked value 0. Today the message is labelled "element_switch 0x0" and the test ends there. The values 1, 2, 3 and 0x80000000 are not tried, and neither is any mem_byte_switch run. Whoever reads the result cannot tell whether one case of one switch is broken or the whole form, and has to fix the first failure to learn about the next one.

The asserts cannot simply become EXPECT_EQ with nothing else changed, because the output comparison would then run on a process that did not finish properly and add a second, misleading failure. I therefore check both exit codes with EXPECT_EQ and go on to the next run when either of them is non-zero. No check gets weaker: a non-zero exit code still fails the test, and the two later checks still apply to every pair of processes that both exit with 0. One small gain is that a run where both processes fail now shows both error texts, whereas today the native assert hides the translated one.

With several failures in one result, the label matters more. It is now the routine plus r.extra.back(), so the element_switch example does not say that 0x0 is a poked word, nor where it was poked. I join all of r.extra instead. If scratch were at 0x20000, the same run would be named "element_switch --arg 0x20000 --arg 1 --poke 0x20004 0x0". The section arguments stay out of the label, since they come from the program and are the same for every run.

I put the label in a SCOPED_TRACE at the top of the loop body and do not append it to each check. The reason is corpus_symbol, which fails the current test by itself when a symbol is unknown and takes no message from the caller. It is called for the routine's address while the arguments are put together, so under the trace such a failure also says which run it belongs to. The checks then only need to stream the process's error text.

The scratch address needs a related correction. It is looked up once for the argument and again for each poked value, so a missing symbol is reported twelve times before the loop even starts. That noise would bury the per-run results I want to be readable. One lookup, with the address four bytes further on derived from it, gives one report from the setup and passes the same arguments to the runners as today. The runs that use the address still go ahead, and they are judged like any others.

The cost is time when something is badly broken. run_process kills a process after 60 seconds by default, so if many runs hang, the test now waits for each of them, where today it stops at the first. I accept that, because it only affects a test that is already failing, and a shorter limit could fail slow machines for no good reason. When all runs pass, the same processes start with the same arguments, so the test should take as long as before.

@@ -15,6 +15,13 @@
   std::vector<std::string> extra;
 };
 
+// The run as a failure names it: the routine and all of its own arguments, so it can be repeated.
+std::string run_label(const FormRun &r) {
+  std::string label = r.routine;
+  for (const std::string &arg : r.extra) label += " " + arg;
+  return label;
+}
+
 TEST(CompilerForms, TranslatedRoutinesAgreeWithNativeRuns) {
   CorpusProgram p = corpus_load("compiler_forms");
   ASSERT_TRUE(p.loaded);
@@ -24,19 +31,22 @@
     for (uint32_t i : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 0xFFFFFFFFu}) runs.push_back({sw, {"--arg", runner_hex(i)}});
   for (uint32_t i : {8u, 9u, 10u, 11u, 12u, 13u, 0x109u, 0xFFFFFFFFu})
     runs.push_back({"byte_add_switch", {"--arg", runner_hex(i)}});
-  const std::string scratch = runner_hex(corpus_symbol(p, "scratch"));
+  // Looked up once, so that a missing symbol is one failure here and not one for each value.
+  const uint32_t scratch_va = corpus_symbol(p, "scratch");
+  const std::string scratch = runner_hex(scratch_va);
+  const std::string poked = runner_hex(scratch_va + 4);  // where both memory switches get their value
   for (uint32_t v : {0u, 1u, 2u, 3u, 0x80000000u})
-    runs.push_back({"element_switch", {"--arg", scratch, "--arg", "1", "--poke", runner_hex(corpus_symbol(p, "scratch") + 4),
-                                       runner_hex(v)}});
+    runs.push_back({"element_switch", {"--arg", scratch, "--arg", "1", "--poke", poked, runner_hex(v)}});
   for (uint32_t v : {0u, 1u, 2u, 3u, 0x80u, 0x101u})
-    runs.push_back({"mem_byte_switch", {"--arg", scratch, "--arg", "4", "--poke",
-                                        runner_hex(corpus_symbol(p, "scratch") + 4), runner_hex(v)}});
+    runs.push_back({"mem_byte_switch", {"--arg", scratch, "--arg", "4", "--poke", poked, runner_hex(v)}});
   for (const char *fn : {"pad_fn", "after_pad", "tail_first", "next_jump"}) runs.push_back({fn, {"--arg", "0x15"}});
   runs.push_back({"address_user", {}});
   runs.push_back({"inside_fn", {}});
   runs.push_back({"scan_fn", {"--eax", runner_hex(corpus_symbol(p, "scan_fn.dead"))}});
   runs.push_back({"_start", {}});
   for (const FormRun &r : runs) {
+    // Names the run in every failure below, an unknown routine symbol included.
+    SCOPED_TRACE(run_label(r));
     std::vector<std::string> args;
     for (size_t i = 0; i < p.section_args.size(); i += 3)
       args.insert(args.end(), {"--section", p.section_args[i + 1], p.section_args[i + 2]});
@@ -45,15 +55,17 @@
     ProgramRun native = run_process(KVR_NATIVE_RUNNER, args);
     ProgramRun translated =
         run_process(std::string(KVR_TRANSLATED_RUNNER_DIR) + "/translated_runner_compiler_forms", args);
-    std::string what = std::string(r.routine) + (r.extra.empty() ? "" : " " + r.extra.back());
-    ASSERT_EQ(native.exit_code, 0) << what << ": " << native.err;
-    ASSERT_EQ(translated.exit_code, 0) << what << ": " << translated.err;
-    EXPECT_EQ(translated.err.find("[ICALL]"), std::string::npos) << what << ": " << translated.err;
+    EXPECT_EQ(native.exit_code, 0) << native.err;
+    EXPECT_EQ(translated.exit_code, 0) << translated.err;
+    // Without two finished processes there is nothing to compare; the runs after this one still
+    // count, so that one broken form does not hide the others.
+    if (native.exit_code != 0 || translated.exit_code != 0) continue;
+    EXPECT_EQ(translated.err.find("[ICALL]"), std::string::npos) << translated.err;
     // Every routine returns through a path that sets its flags except where a callee's flags
     // reach the return, which the translation does not carry.
     std::vector<std::string> skip;
     if (translated.out.find("flags unknown\n") != std::string::npos) skip = {"cf", "flags"};
-    EXPECT_EQ(output_without(native.out, skip), output_without(translated.out, skip)) << what;
+    EXPECT_EQ(output_without(native.out, skip), output_without(translated.out, skip));
   }
 }
 
